Reading every page ahead of the stream has two halves, one from user space and one by the kernel. Today the kernel half is silently skipped whenever a pipe cannot be opened, for example when the process has run out of descriptors. Under shadow paging, those pages then still trap on the kernel's first copy, in the middle of streaming. The kernel half should still be done when no pipe is to be had. The background workers should also stop opening a new pipe for each step, and should give their descriptors back before the work counts as done.

The kernel half of the page reading lives in `KernelReadsEveryPage`. It opens a pipe, gathers one-byte pieces from up to 1024 pages, has the kernel write them into the pipe, reads them back out and finally closes both ends. The comment above it says why this matters: the kernel's own accesses to user memory trap separately under shadow paging, so the user-space read does not cover them.

The weak point is the first statement. If `pipe2` fails, the function returns at once, with no kernel read of any page and no sign to the caller. `pipe2` fails when the process or the system has no descriptors left. A program that serves many camera streams can plausibly come near such a limit, and `ReadEveryPage` is also called from the UDP receive code in `UdpDrain.cpp`, not only from the pool.

Nothing breaks visibly in that case. The pages are resident, the user-space read has been done, and the range is counted as finished. The cost only shows up later, when the kernel first copies into each page and takes the trap that this code exists to take early. A silent loss of the whole benefit is worth closing.

Take a range of 10 MiB with 4096-byte pages, which is 2560 pages. With a pipe, the present loop makes three batches of 1024, 1024 and 512 pages. Without a pipe it makes none, so 2560 traps are left for the stream. With the new lines the same three batches are built either way. When `Open` fails, each of them goes through `CopyToSink` instead.

For the second route I want a system call that copies from this process's own addresses and needs no descriptor. `process_vm_writev` aimed at our own pid does that: the local pieces are read through the caller's addresses, and the bytes land in a small buffer that we own. A process may always address its own memory this way, so no extra privilege is involved. Its limit on the number of pieces is the same `IOV_MAX`, so the batch size of 1024 suits both routes.

Writing to `/dev/null` looks simpler, but it does not help. It needs a descriptor too, and the kernel discards such a write without touching the source bytes, so no trap would be taken. Retrying `pipe2` with a pause would only delay the workers and would still give up in the end.

I keep the pipe as the first choice rather than switching over completely. It relies on ordinary calls that every kernel has, while `process_vm_writev` can be configured out of a kernel or refused by a sandbox. If both routes fail, the loop breaks and the remaining pages of that range keep their trap, which is no worse than the present early return.

The existing comment about sanitizers applies to the new call as well. An intercepted library wrapper could count the kernel's reads as this thread's own, beside writers it is not ordered with. I therefore issue `process_vm_writev` through `::syscall`, just as `writev` is issued now. The trailing arguments are passed as `unsigned long`, because `syscall` is variadic and this call takes six arguments after its number, so a plain `int` zero could reach the kernel with undefined upper bits.

The other awkwardness is how often the pipe is needed. `Work` calls `ReadEveryPage` after each successful populate, so each step of at most `STEP_BYTES`, 2 MiB, opens a pipe and closes it again. A 2 MiB step has only 512 pages of 4096 bytes, so two opened and two closed descriptors serve a single batch. It also means that every step is another chance to meet a descriptor shortage. A `KernelReader` object that opens its pipe on first use and keeps it lets a worker go through all its steps with one pair.

Keeping a pipe across ranges adds one obligation: it must be empty when the next batch starts. `CopyThroughPipe` therefore accepts only a full write of `count` bytes followed by a full read of `count` bytes. Anything else closes the pipe, and the same batch is repeated through `CopyToSink`. This also improves on the present handling of a short write, where the loop has already moved `at` past the whole batch and goes on without the pages that were not copied. After such a failure the rest of the range stays on the second route, and the next range tries `pipe2` again. A passing shortage thus does not fix a worker's route for its whole run.

The public function keeps its signature and its contract. `ReadEveryPage` creates a reader for the duration of the call and hands over to `ReadPages`, which holds the null and zero-length check, the page size and the two halves in their present order. Callers outside the workers therefore still hold no descriptor once the call returns. Its declaration describes the kernel half as a pipe's copy, and that stays the normal case.

Descriptor lifetime in `Work` needs some care. If the reader simply lived until the function returned, the last worker could set `State::Done` and wake waiters while its pipe was still open. At present each pipe is closed before its step is counted, so I close the reader before taking the lock and decrementing `workersLeft`. The `break` after a failed populate reaches the same line, so that path gives its descriptors back too. The reader is local to each worker, so it needs no locking.

A test can lower the soft `RLIMIT_NOFILE` so that `pipe2` fails, call `ReadEveryPage` over a buffer with a known pattern, and check that it returns with every byte unchanged. The length should exceed 1024 pages and the start should be off a page boundary, so that batching and `NextPage` are both exercised. To prove that the kernel half ran, the test has to watch the system calls, because the bytes look the same either way.

A second check belongs to the workers: count the open descriptors before constructing a `KxFirstTouch`, wait until it reports `State::Done`, and count again. The two numbers should match without a call to `Stop`, which pins the early `Close`. The existing checks on `ReadEveryPage` should hold as they are, since neither route writes to the memory being read.

@@ -22,6 +22,8 @@
 #endif
 
     constexpr uint64_t STEP_BYTES = 2 * 1024 * 1024;
+    // Pages the kernel reads in one call: within IOV_MAX and a pipe's 64 KiB.
+    constexpr int BATCH = 1024;
     // Background work: the program's own start-up and the cameras' threads come first.
     constexpr int WORKER_NICENESS = 10;
     constexpr int RETRIES = 8;
@@ -43,40 +45,85 @@
             (void)*reinterpret_cast<const volatile uint8_t*>(at);
     }
 
-    // The kernel copies one byte of each page, through the process's own addresses, into a pipe
-    // and back out: its accesses to user memory trap on their own under shadow paging.
-    void KernelReadsEveryPage(uintptr_t start, uintptr_t end, uint64_t page)
-    {
-        int pipe_ends[2];
-        if (::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Has the kernel copy one byte of each page through the process's own addresses: its accesses
+    // to user memory trap on their own under shadow paging. The bytes go into a pipe and back out;
+    // the pipe is opened on first use and kept for the next range. While there is none to be had
+    // (no descriptors left), process_vm_writev copies them within this process instead.
+    // The system calls are made directly: a sanitizer's wrappers would count the kernel's reads as
+    // this thread's own, beside writers it is not ordered with.
+    class KernelReader {
+    public:
+        KernelReader() = default;
+        ~KernelReader() { Close(); }
+        KernelReader(const KernelReader&) = delete;
+        KernelReader& operator=(const KernelReader&) = delete;
+
+        void Read(uintptr_t start, uintptr_t end, uint64_t page)
+        {
+            iovec pieces[BATCH];
+            bool piped = Open();
+            for (uintptr_t at = start; at < end;) {
+                int count = 0;
+                for (; count < BATCH && at < end; ++count, at = NextPage(at, page))
+                    pieces[count] = iovec { reinterpret_cast<void*>(at), 1 };
+                piped = piped && CopyThroughPipe(pieces, count);
+                if (!piped && !CopyToSink(pieces, count))
+                    break;
+            }
+        }
+
+        void Close()
+        {
+            for (int& pipeEnd : pipeEnds) {
+                if (pipeEnd >= 0)
+                    ::close(pipeEnd);
+                pipeEnd = -1;
+            }
+        }
+
+    private:
+        bool Open()
+        {
+            return pipeEnds[0] >= 0 || ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0;
+        }
+
+        bool CopyThroughPipe(const iovec* pieces, int count)
+        {
+            const auto written = static_cast<ssize_t>(::syscall(SYS_writev, pipeEnds[1], pieces, count));
+            if (written == count && ::read(pipeEnds[0], sink, static_cast<size_t>(count)) == count)
+                return true;
+            Close(); // it may still hold bytes, and the next batch needs it empty
+            return false;
+        }
+
+        bool CopyToSink(const iovec* pieces, int count)
+        {
+            const iovec target { sink, static_cast<size_t>(count) };
+            return ::syscall(SYS_process_vm_writev, ::getpid(), pieces, static_cast<unsigned long>(count),
+                       &target, 1UL, 0UL)
+                == count;
+        }
+
+        int pipeEnds[2] = { -1, -1 };
+        uint8_t sink[BATCH];
+    };
+
+    void ReadPages(KernelReader& kernel, const void* bytes, uint64_t length)
+    {
+        static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+        if (!bytes || length == 0)
             return;
-        constexpr int BATCH = 1024; // within IOV_MAX and a pipe's 64 KiB
-        iovec pieces[BATCH];
-        uint8_t sink[BATCH];
-        for (uintptr_t at = start; at < end;) {
-            int count = 0;
-            for (; count < BATCH && at < end; ++count, at = NextPage(at, page))
-                pieces[count] = iovec { reinterpret_cast<void*>(at), 1 };
-            // the system call itself: a sanitizer's writev would count the kernel's reads as this
-            // thread's own, beside writers it is not ordered with
-            const auto written = static_cast<ssize_t>(::syscall(SYS_writev, pipe_ends[1], pieces, count));
-            if (written <= 0 || ::read(pipe_ends[0], sink, static_cast<size_t>(written)) != written)
-                break;
-        }
-        ::close(pipe_ends[0]);
-        ::close(pipe_ends[1]);
+        const auto start = reinterpret_cast<uintptr_t>(bytes);
+        UserReadsEveryPage(start, start + length, page);
+        kernel.Read(start, start + length, page);
     }
 
 } // namespace
 
 void ReadEveryPage(const void* bytes, uint64_t length)
 {
-    static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-    if (!bytes || length == 0)
-        return;
-    const auto start = reinterpret_cast<uintptr_t>(bytes);
-    UserReadsEveryPage(start, start + length, page);
-    KernelReadsEveryPage(start, start + length, page);
+    KernelReader kernel;
+    ReadPages(kernel, bytes, length);
 }
 
 KxFirstTouch::KxFirstTouch(const std::vector<Range>& ranges, unsigned threads)
@@ -166,6 +213,7 @@
 {
     // Only this thread's priority changes (Linux keeps a nice value per thread).
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), WORKER_NICENESS);
+    KernelReader kernel; // one pipe for all of this worker's steps
     Step step;
     while (NextStep(step)) {
         int result = -1;
@@ -177,7 +225,7 @@
                 break;
         }
         if (result == 0) {
-            ReadEveryPage(step.range.bytes, step.range.length);
+            ReadPages(kernel, step.range.bytes, step.range.length);
             stepsLeft[step.rangeIndex].fetch_sub(1, std::memory_order_acq_rel);
             continue;
         }
@@ -193,6 +241,7 @@
         }
         break;
     }
+    kernel.Close(); // the descriptors are back before the work counts as ended
     std::lock_guard lock(mutex);
     workersLeft -= 1;
     if (workersLeft == 0) {
